Coordinates in the SVG output depend on the program's C locale. Where the decimal separator is a comma, half-pixel positions come out as "3,5", which SVG reads as two numbers or rejects, so lines land in the wrong place. Coordinates with more than six digits are also rounded. Line coordinates should be written exactly, with a decimal point, in any locale. Output that is already correct should stay the same.

Number formats every line coordinate with snprintf and "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text is right only while the program stays in the "C" locale or one that also uses a point. A desktop program that calls setlocale for its user interface probably leaves that state. The same "%g" keeps six significant digits, so large coordinates lose their last digits or turn into exponent form.

The damage is easy to miss, because a path still parses. A slanted line from (3, 4) to (7, 9) should give "M3.5 4.5L7.5 9.5". With a comma separator the present code gives "M3,5 4,5L7,5 9,5", and SVG treats a comma between numbers as a separator, so it reads the points (3, 5), (4, 5), (7, 5) and (9, 5). A horizontal line at y = 10 with width 1 gets y1="10,5", which is not a valid length. The precision problem needs no special locale: a line end at 1234567 is written as "1.23457e+06", which is 1234570.

Every value that reaches Number is a whole pixel or a whole pixel plus one half. I therefore count in half pixels as integers and build the text from the integer part and an optional ".5". Raising the precision of "%g" would cure only the rounding, and replacing a comma afterwards would assume which separators exist. std::to_chars would also work, but it brings in floating-point formatting for values that need none, and older standard libraries lack it for double. The ends a and b of a straight line are always integers, so std::to_string is enough for them.

The sign needs care. Minus one half pixel is -1 in the new unit, and -1 / 2 is 0, so the minus sign has to be written separately from the magnitude to give "-0.5". The doubling is done in long long, so a large int coordinate does not overflow there. The centre of a slanted line's pixel v becomes 2 * v + 1, which for 3 is 7 and prints "3.5". The centre line of a straight stroke becomes twice the old expression: y = 10 with width 3 gives 21 and prints "10.5", and width 2 gives 20 and prints "10". These are the texts that the "C" locale gives today, so documents with ordinary coordinates keep their content.

A test should pin down the large coordinates first, since that case runs anywhere: a horizontal line ending at x = 1234567 must contain x2="1234567". A slanted line from (-1, -1) should start its path with "M-0.5 -0.5". A locale test can switch LC_NUMERIC to one with a comma, compare the document with the one made under "C", and restore the old setting. It has to skip itself when setlocale reports that no such locale is installed.

@@ -24,11 +24,16 @@
     return text;
 }
 
-// Gives the shortest form with at most six significant digits: 3.5 becomes "3.5" and 4 becomes
-// "4".
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+// Writes a coordinate counted in half pixels, the finest step lines are placed on: 7 becomes "3.5"
+// and 8 becomes "4". Built from integers, so the separator is a point in every C locale and large
+// coordinates keep all their digits.
+std::string HalfPixels(long long halves) {
+    const long long magnitude = halves < 0 ? -halves : halves;
+    // The sign is written apart from the whole part, which is 0 for -0.5.
+    std::string text = halves < 0 ? "-" : "";
+    text += std::to_string(magnitude / 2);
+    if (magnitude % 2 != 0)
+        text += ".5";
     return text;
 }
 
@@ -205,7 +210,7 @@
         return;
     // Slanted lines join pixel centres: a pixel coordinate of 3 becomes "3.5".
     const auto centre = [](int v) {
-        return Number(v + 0.5);
+        return HalfPixels(2LL * v + 1);
     };
     // The line continues the pending path only if it starts where that path ended and uses an
     // equal pen.
@@ -224,17 +229,18 @@
     // Along pixel edges: from the first point's pixel up to the last point's, which is left out.
     // A wide pen is centred on the line with its extra pixel above (left of) it.
     const int w = std::max(1, m_pen.width);
-    // This is the centre line of the stroke. For y = 10 and width 3 it is 10 - 1 + 1.5 = 10.5,
-    // covering rows 9 to 11. For width 2 it is 10 - 1 + 1 = 10, covering rows 9 and 10.
-    const double across = (y1 == y2 ? y1 : x1) - w / 2 + w / 2.0;
+    // This is the centre line of the stroke in half pixels. For y = 10 and width 3 it is
+    // 2 * 9 + 3 = 21, written as 10.5 and covering rows 9 to 11. For width 2 it is 2 * 9 + 2 = 20,
+    // written as 10 and covering rows 9 and 10.
+    const long long across = 2LL * ((y1 == y2 ? y1 : x1) - w / 2) + w;
     const int from = y1 == y2 ? x1 : y1;
     const int to = y1 == y2 ? x2 : y2;
     // A line drawn backwards moves both ends up by one. For x from 10 to 4, the line runs over the
     // edges 11 to 5 and covers pixels 10 down to 5, with the end pixel 4 left out.
     const int shift = to < from ? 1 : 0;
-    const std::string a = Number(from + shift);
-    const std::string b = Number(to + shift);
-    const std::string c = Number(across);
+    const std::string a = std::to_string(from + shift);
+    const std::string b = std::to_string(to + shift);
+    const std::string c = HalfPixels(across);
     // Horizontal lines vary in x and vertical lines vary in y; the constant coordinate c is placed
     // on the other axis.
     const auto [x1Text, y1Text, x2Text, y2Text] =
